The tests for the `spell` subcommand should also use its report the way a calling program does. The file-input test compares the whole output with a fixed string, so nothing there parses the JSON or checks that a start and length really cut the reported word out of the text.

Please cover tagged text with the default language and with language 3082, a file of several lines, and a text without misspellings. In each case, putting the first suggestion in place of each reported word must give the corrected text. Correct offsets matter because a wrong one damages the user's text.

The header comment states the contract I care about: a successful run prints the number of misspellings on one line, then one JSON object per misspelling with its start offset, length, word and suggestions. A program that calls the subcommand takes those four values and does something with them. The most likely use is to replace a word in its own copy of the text.

The file-input check at the end of the class looks at this contract only as characters. It compares `run.out` with a literal that holds a count of 1 and one object with start 13, length 5, word espda and suggestion espada. That is a strong check of the format, and I keep it as it is. However, the number 13 is justified only by a comment that counts the characters of two lines with their breaks. Nothing in that function applies the offset to a text.

The weakness is that the expected strings are worked out by hand. If a person miscounts and the program miscounts in the same way, the comparison still passes. A check that cuts the word out of the text by start and length does not rely on anyone's counting, because the text itself decides whether the offset is right.

I could add more literal rows to the existing table-driven test, which probably compares whole strings as well. That would repeat the same kind of evidence with more hand-counted numbers. A test of its own, with the corrected text as the expected value, says something different: the report is sufficient to mend the text. Its rows are also easier to review, since a reader can see at a glance that the mended sentence is right.

The reading part belongs in a small static helper, `readReport`, beside `cli`. It returns a list of `Misspelling` values, or no value when the output does not have the documented shape. It requires a final newline, a number on the first line, exactly that many lines after it, and a JSON object on each of them. I prefer an empty optional to assertions inside the helper, because the QtTest macros only return from the function they stand in, and the caller would then carry on with half a list.

The helper is also strict about the numbers. A missing or non-numeric start or length becomes -1 through `toInt(-1)`, and the helper then rejects the whole report. This matters because `QString::mid` treats a length of -1 as the rest of the string. With a misspelling at the very end of the text, such a broken length would still cut out the right word and hide the fault. A start beyond the end of the text is harmless here, because `mid` gives an empty string and the comparison with the word fails.

The order of replacement needs care. Every offset refers to the text as it was checked, so replacing from the front shifts the later words whenever a suggestion differs in length from the word. I therefore check all the slices against the untouched text first, then replace from the last misspelling back to the first. Comparing the reported words with the expected list also pins down that they come in text order, which the backward replacement depends on.

The file row is the most useful example. The file holds espda, mundo and hoal on three lines separated by a single line feed. The existing check shows that such lines are counted with two characters per break, so the checked text has CRLF between them. In that text espda starts at 0 and hoal starts at 14, which is 5 + 2 + 5 + 2. Replacing backwards gives espada, mundo and hola with the CRLF breaks intact. Replacing forwards would lengthen the first word by one character, and the write at 14 would then hit a line feed and leave a stray l behind hola.

The tagged sentence covers the other side of counting. It starts with an inverted question mark, contains a `<Delay 3>` tag and has an ñ before its second misspelling. Here hoal is at 1 and espda is at 25, with the tag included in the count. If the program counted UTF-8 bytes or left out the tag, the slice at the second offset would not be espda. In the present file-input check every character is ASCII, so that check alone cannot tell bytes from characters.

I run that same sentence again with `--language` 3082. That number should select the same Spanish dictionary as the default, so the words, offsets and mended text should be identical. The last row is plain hola, where the report is just a zero line. It pins down that `readReport` accepts an empty report as a valid one with no entries, and that the text comes out unchanged.

For the input file I use `TestHome::write`, which writes a file under the scratch folder and replaces it whole. The comment beside `m_home` says that the folder is shared by every test in the class, so the new file gets a name of its own, `misspelled.txt`. It does not collide with the personal word list either, which `PersonalWordList` keeps as `personal-words.txt`. The write is wrapped in `QVERIFY`, so a failed preparation is reported as such and not as a strange spelling result.

The suggestions deserve a check of their own before they are used. Taking the first element of an empty list would abort the test program in a debug build, so the loop verifies that each reported word has at least one. The status check passes the program's standard error as its message, so that a run which fails outright shows its reason before any parsing is attempted.

Little else has to change. The JSON classes are part of Qt Core, which `QFile` and `QProcess` already come from, so only includes are needed, plus `<optional>` from the standard library. The header comment gains a sentence about reading the report back. The existing slots keep their checks, and `cli` and `Run` stay as they are, because the new test needs only the status and the two texts that a run already carries.

@@ -5,14 +5,21 @@
  * "Ovessin". Every run goes through cli(), which puts `--home <that folder> spell` before each
  * row's own arguments. A successful run prints the number of misspellings on one line, then one
  * JSON object per misspelling with its start offset, length, word and suggestions.
+ * suggestionsMendTheText reads those lines back as a calling program would and corrects the text
+ * with them.
  */
 #include "spell/personalwords.h"
 #include "tests/support/testhome.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +34,8 @@
     void spell_data();
     void spell();
     void textFileLinesBecomeCrLf();
+    void suggestionsMendTheText_data();
+    void suggestionsMendTheText();
 
 private:
     // One finished run. If the process never finishes, status stays -1 and both texts stay empty,
@@ -38,6 +47,16 @@
         QString err;
     };
     Run cli(const QStringList &arguments);
+    // One misspelling line of a report, read back from its JSON.
+    struct Misspelling
+    {
+        int start = -1;
+        int length = -1;
+        QString word;
+        QStringList suggestions;
+    };
+    // Nothing when the output is not a count followed by that many JSON objects.
+    static std::optional<QList<Misspelling>> readReport(const QString &out);
     // Shared by every test in the class and filled only once, in initTestCase.
     TestHome m_home{TestHome::Nothing};
 };
@@ -51,6 +70,36 @@
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+std::optional<QList<tst_SpellCli::Misspelling>> tst_SpellCli::readReport(const QString &out)
+{
+    if (!out.endsWith(u'\n'))
+        return std::nullopt;
+    const QStringList lines = out.chopped(1).split(u'\n');
+    bool isNumber = false;
+    const int count = lines.first().toInt(&isNumber);
+    if (!isNumber || count != lines.size() - 1)
+        return std::nullopt;
+    QList<Misspelling> found;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QJsonDocument document = QJsonDocument::fromJson(lines.at(i).toUtf8());
+        if (!document.isObject())
+            return std::nullopt;
+        const QJsonObject object = document.object();
+        Misspelling misspelling;
+        misspelling.start = object.value(u"start"_s).toInt(-1);
+        misspelling.length = object.value(u"length"_s).toInt(-1);
+        // QString::mid takes a length of -1 as "the rest", which could hide a missing field.
+        if (misspelling.start < 0 || misspelling.length < 1)
+            return std::nullopt;
+        misspelling.word = object.value(u"word"_s).toString();
+        const QJsonArray suggestions = object.value(u"suggestions"_s).toArray();
+        for (const auto &suggestion : suggestions)
+            misspelling.suggestions << suggestion.toString();
+        found << misspelling;
+    }
+    return found;
 }
 
 void tst_SpellCli::initTestCase()
@@ -128,5 +177,54 @@
     QCOMPARE(run.out, u"1\n{\"start\": 13, \"length\": 5, \"word\": \"espda\", \"suggestions\": [\"espada\"]}\n"_s);
 }
 
+void tst_SpellCli::suggestionsMendTheText_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The text as the checker gets it, which is what the offsets count in.
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("mended");
+
+    const QString tagged = u"¿hoal <Delay 3>el niño`s espda?"_s;
+    const QString taggedMended = u"¿hola <Delay 3>el niño`s espada?"_s;
+    const QStringList taggedWords{u"hoal"_s, u"espda"_s};
+    QTest::newRow("tagged text") << QStringList{u"--text"_s, tagged} << tagged << taggedWords << taggedMended;
+    QTest::newRow("tagged text, Spanish by number 3082")
+        << QStringList{u"--text"_s, tagged, u"--language"_s, u"3082"_s} << tagged << taggedWords << taggedMended;
+    // "espada" is longer than "espda", so the later offset holds only in the text as checked.
+    QVERIFY(m_home.write(u"misspelled.txt"_s, u"espda\nmundo\nhoal"_s.toUtf8()));
+    QTest::newRow("lines of a file")
+        << QStringList{u"--text-file"_s, m_home.filePath(u"misspelled.txt"_s)} << u"espda\r\nmundo\r\nhoal"_s
+        << QStringList{u"espda"_s, u"hoal"_s} << u"espada\r\nmundo\r\nhola"_s;
+    QTest::newRow("nothing to mend") << QStringList{u"--text"_s, u"hola"_s} << u"hola"_s << QStringList{}
+                                     << u"hola"_s;
+}
+
+void tst_SpellCli::suggestionsMendTheText()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, checked);
+    QFETCH(QStringList, words);
+    QFETCH(QString, mended);
+    const Run run = cli(arguments);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const std::optional<QList<Misspelling>> found = readReport(run.out);
+    QVERIFY2(found.has_value(), qPrintable(run.out));
+
+    QStringList reported;
+    for (const Misspelling &misspelling : *found) {
+        QCOMPARE(checked.mid(misspelling.start, misspelling.length), misspelling.word);
+        QVERIFY(!misspelling.suggestions.isEmpty());
+        reported << misspelling.word;
+    }
+    QCOMPARE(reported, words);
+
+    // From the last to the first, so that the offsets still to be used stay right.
+    QString text = checked;
+    for (auto it = found->crbegin(); it != found->crend(); ++it)
+        text.replace(it->start, it->length, it->suggestions.first());
+    QCOMPARE(text, mended);
+}
+
 QTEST_GUILESS_MAIN(tst_SpellCli)
 #include "tst_spellcli.moc"
